The built-scene tests stop at the question about an innings left in play: they check that it appears with its text, but neither answer is ever given. A yes that started an empty match, or a no that carried old figures into the next one, would go unnoticed.

Please cover both answers as a player meets them after a restart. Also check that a fresh store asks nothing, and that an innings left by choice, which counts as played, is not offered again. Existing checks must stay as strict as they are, and the program itself should not change.

The last test in this fixture plays a T20 until the store holds a checkpoint, resets the scene on the same store, builds it again and finds `resumePanel` visible with the text made by `InningsCheckpoint::Question`. It ends there. The panel has two buttons, `resumeYes` and `resumeNo`, which call `onUserClickYesNoResume` with 1 and 0, and this test presses neither of them. What the player gets after answering is the reason the checkpoint exists, so that is the gap to close.

A concrete state shows how much slips through. Say the stored summary holds score 4, wickets 0 and balls 3. The present test compares the question's text with those figures and passes. If yes then started a match with score 0, the present test would still pass, because it reads nothing after the question. With the new yes case, `ReadScore()` would return 0 against a stored 4, and the test would fail.

Several cases now need the same two steps: reach a stored innings, and start the program again. Today the second step is spelled out in the test body as `f.Reset()`, a `SceneConfig`, `BuildScene` and a frame of length zero, which repeats `SetUp` line for line. Copying that into three more tests would give five places to keep alike. I therefore move the building into `Build`, let `SetUp` call it, and let `Restart` reset the fixture and call it as well.

The guarantee of `SetUp` has to survive that move. GoogleTest skips the test's body when a fatal failure was recorded during `SetUp`, and this includes one recorded inside a function that `SetUp` calls. A failed `BuildScene` in `Build` therefore still prevents the body from running. `Build` also returns before the zero-length frame in that case, just as `SetUp` does now.

`Restart` is different, because it is called from a test body, where an `ASSERT` in a helper returns from the helper only. The same holds for the helper that plays until an innings is stored and for the one that leaves a match. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test where the old inline assertions ended it. Without this, moving the checks into helpers would weaken them.

`PlayUntilStored` takes over the waiting loop unchanged, with its limit of 600 frames. If the checkpoint appears after 240 frames, the loop ends there. If none ever appears, the loop ends after 600 frames and `ASSERT_FALSE(state.empty())` fails with its present message. I keep the limit because a longer wait would loosen an existing check. I also keep to T20 with the same team, so that each new case goes through the run the existing test already relies on.

The summary read from the store goes into a fixture member instead of being returned, because GoogleTest's fatal assertions need a function that returns void. The member is a plain value in the fixture and not part of the scene, so the later reset does not touch it.

For yes, I check first what the player sees: the question is gone, `matchScreen` is visible and the menu, `gameOverDisplay`, is not. Then I compare score, wickets and balls from `ScoreManager` with the stored summary. `InningsCheckpoint::Restore` is documented to put the innings back and show it, so I also look for the score's digits in `scoreText`. I search for the number and do not compare the whole text, since the wording of that label is not what this case is about.

The format needs care too. The restored innings belongs on a match set up for its own format, and the table carries a `FormatLabel` that shows it. I read that label before the restart and expect the same text after yes. This avoids writing down a wording for T20 that no present check confirms. The lookup through `FindByName` moves into a small accessor next to `MatchMusic`, which the ODI label test then uses as well.

One frame runs between each answer and the checks, as `StartT20` does after its click. At 1/60 of a second it is probably far too short for a new ball to score or to be counted, so the figures should still be the stored ones. The checks therefore do not depend on whether the match screen settles within the click or at the next frame.

For no, hiding the panel is not enough to prove anything useful. The player should be on the menu and able to begin again, so the test starts a new T20 through the ordinary controls and expects score 0 and wickets 0. With the earlier example of a stored score of 4, a declined innings that leaked into the new match would show 4 here and fail. I do not assert whether the store still holds the declined text, because that is a separate promise which I have no firm ground for.

The counterpart is an innings the player leaves on purpose. The leave question says that the innings counts as played, so it is no longer in play, and the next start should go straight to the menu. That depends on leaving clearing the checkpoint, which it probably does, given that wording. The test reaches a stored state first, because leaving before anything is stored would make the result trivial. The other trivial end, a store with no innings at all, is one extra expectation at the top of the existing test.

Leaving a match takes the same three clicks, with a frame after the pause and one at the end, in both music tests. The new case would be a third copy, so those tests now share `LeaveMatch`. The clicks, their order and the frames between them stay the same, and each click is still asserted. The music expectations before and after are untouched.

There is a limit I accept. If the first stored state happens to have a score of zero, the comparison of the score says little in that run, although the screens and the format label still have to be right. I could push runs in through `ScoreManager`, but that would bypass the play this fixture is meant to exercise and could produce a state that a real innings does not reach. Comparing with whatever was stored stays honest and needs no assumption about how the first ball goes.

@@ -4,7 +4,8 @@
  * change it, Frames lets it run, and the tests read back visibility, texts, the clock's scale,
  * stored values and the match music. A match is started by choosing a team slot, then a format,
  * then clicking the play button of that format. A clock scale of 0 means that the game stands
- * still, 1 that it runs.
+ * still, 1 that it runs. Restart stands for stopping the program and starting it again: a new scene
+ * on the same store, which is how an innings left in play comes back as a question.
  */
 #include <map>
 #include <string>
@@ -34,10 +35,18 @@
 // The whole scene as the program builds it, on an in-memory store.
 class BuiltScene : public ::testing::Test {
  protected:
-  // A failed assertion here makes GoogleTest skip the test's body, so no test goes on with a
-  // half-built scene. The frame of length zero takes the scene through one round without game time
-  // passing.
-  void SetUp() override {
+  // A failed assertion in Build makes GoogleTest skip the test's body, so no test goes on with a
+  // half-built scene.
+  void SetUp() override { Build(); }
+  // Plays the part of a program restart: the scene is built anew, while the store and what it
+  // holds stay. References into the old scene are dead afterwards. Called from a test's body, so
+  // the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at a scene that was not built.
+  void Restart() {
+    f.Reset();
+    Build();
+  }
+  // The frame of length zero takes the scene through one round without game time passing.
+  void Build() {
     SceneConfig config;
     config.dataDir = FC_SOURCE_DIR "/data";
     std::string error;
@@ -59,7 +68,32 @@
   // pointer is checked.
   SoundSource& MatchMusic() { return *f.scene().FindByName("MatchFlow")->Find<SoundSource>(); }
 
+  // The label is an object on the table, not a widget, so it is found through the scene.
+  std::string FormatLabel() { return f.scene().FindByName("FormatLabel")->Find<Text3D>()->text; }
+  // Leaves the running match for the menu, by way of the pause and the question.
+  void LeaveMatch() {
+    ASSERT_TRUE(f.ui().Click("pauseButton"));
+    f.Frames(1);
+    ASSERT_TRUE(f.ui().Click("leaveMatchButton"));
+    ASSERT_TRUE(f.ui().Click("leaveYes"));
+    f.Frames(1);
+  }
+  // Starts a T20 and lets it run until the store holds its state, whose summary goes to `stored`.
+  // It waits for 600 frames at most, so an innings that never stores a state fails at the
+  // assertion below and does not hang the test.
+  void PlayUntilStored() {
+    ASSERT_NO_FATAL_FAILURE(StartT20());
+    for (int n = 0; n < 600 && f.prefs.innings().checkpoint().empty(); ++n) f.Frames(1);
+    const std::string state = f.prefs.innings().checkpoint();
+    ASSERT_FALSE(state.empty()) << "the innings in play keeps its state";
+    const auto summary = InningsCheckpoint::Read(state);
+    ASSERT_TRUE(summary);
+    stored = *summary;
+  }
+
   test::SceneFixture f;
+  // A value of the fixture's own, so that it outlives the scene it was read from.
+  InningsCheckpoint::Summary stored;
 };
 
 // What each control calls, as a player finds it on the screens. The names
@@ -245,19 +279,14 @@
   ASSERT_TRUE(f.ui().Choose("teamSelectList", 1));
   ASSERT_TRUE(f.ui().Choose("formatSelectList", 2));
   ASSERT_TRUE(f.ui().Click("playODIButton"));
-  // The label is an object on the table, not a widget, so it is found through the scene. It is
-  // read straight after the click, without a frame in between.
-  EXPECT_EQ(f.scene().FindByName("FormatLabel")->Find<Text3D>()->text, "ODI");
+  // Read straight after the click, without a frame in between.
+  EXPECT_EQ(FormatLabel(), "ODI");
 }
 
 TEST_F(BuiltScene, MatchMusicFollowsTheMusicLevel) {
   StartT20();
   EXPECT_TRUE(MatchMusic().isPlaying());
-  ASSERT_TRUE(f.ui().Click("pauseButton"));
-  f.Frames(1);
-  ASSERT_TRUE(f.ui().Click("leaveMatchButton"));
-  ASSERT_TRUE(f.ui().Click("leaveYes"));
-  f.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
   EXPECT_FALSE(MatchMusic().isPlaying()) << "no match music on the menu";
   // Calls the slider's handler directly with level 0, as moving the slider to its lower end would.
   f.ui().Get("musicSlider").onSliderChanged(0.0f);
@@ -285,11 +314,7 @@
     StartT20();
     f.Frames(1);
     EXPECT_EQ(MatchMusic().isPlaying(), s.matchMusic);
-    ASSERT_TRUE(f.ui().Click("pauseButton"));
-    f.Frames(1);
-    ASSERT_TRUE(f.ui().Click("leaveMatchButton"));
-    ASSERT_TRUE(f.ui().Click("leaveYes"));
-    f.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
   }
 }
 
@@ -310,27 +335,62 @@
 // An innings left in play (the program stopped mid-innings) is offered
 // back at the next start, its question saying where it stood.
 TEST_F(BuiltScene, AnInningsLeftInPlayIsOfferedBackWithItsScore) {
-  StartT20();
-  // Waits for the first stored state, but for 600 frames at most, so an innings that never stores
-  // one fails at the assertion below and does not hang the test.
-  for (int n = 0; n < 600 && f.prefs.innings().checkpoint().empty(); ++n) f.Frames(1);
-  const std::string state = f.prefs.innings().checkpoint();
-  ASSERT_FALSE(state.empty()) << "the innings in play keeps its state";
-  const auto summary = InningsCheckpoint::Read(state);
-  ASSERT_TRUE(summary);
-  // Plays the part of a program restart: the scene is built anew below, while the stored innings
-  // has to survive for the question to appear. State and summary were taken before this, as local
-  // values.
-  f.Reset();
-  SceneConfig config;
-  config.dataDir = FC_SOURCE_DIR "/data";
-  std::string error;
-  ASSERT_TRUE(BuildScene(f.scene(), config, &error)) << error;
-  f.scene().Frame(0.0f);
+  EXPECT_FALSE(Visible("resumePanel")) << "a store without an innings asks nothing";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStored());
+  // The stored innings has to survive this for the question to appear.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(Visible("resumePanel"));
   // The score depends on how the play went, so the expected text is made from the stored summary
   // and not written out here.
-  EXPECT_EQ(f.ui().Get("resumePanel_text").text, InningsCheckpoint::Question(*summary));
+  EXPECT_EQ(f.ui().Get("resumePanel_text").text, InningsCheckpoint::Question(stored));
+}
+
+// Yes leads straight back to the table, in the same format and with the
+// figures the question named.
+TEST_F(BuiltScene, AnsweringYesTakesTheInningsUpWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStored());
+  const std::string label = FormatLabel();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(f.ui().Click("resumeYes"));
+  f.Frames(1);
+  EXPECT_FALSE(Visible("resumePanel"));
+  EXPECT_TRUE(Visible("matchScreen"));
+  EXPECT_FALSE(Visible("gameOverDisplay"));
+  EXPECT_EQ(FormatLabel(), label);
+  ScoreManager& innings = ScoreManager::instance(f.scene());
+  EXPECT_EQ(innings.ReadScore(), stored.score);
+  EXPECT_EQ(innings.ReadWicket(), stored.wickets);
+  EXPECT_EQ(innings.ReadBall(), stored.balls);
+  // Only the number is looked for, as the wording around it is not the matter here.
+  const std::string shown = f.ui().Get("scoreText").text;
+  EXPECT_NE(shown.find(std::to_string(stored.score)), std::string::npos) << shown;
+}
+
+// No leaves the player on the menu, and nothing of the declined innings
+// gets into the match started next.
+TEST_F(BuiltScene, AnsweringNoLeavesTheMenuReadyForANewMatch) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStored());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(f.ui().Click("resumeNo"));
+  f.Frames(1);
+  EXPECT_FALSE(Visible("resumePanel"));
+  EXPECT_TRUE(Visible("gameOverDisplay"));
+  ASSERT_NO_FATAL_FAILURE(StartT20());
+  EXPECT_TRUE(Visible("matchScreen"));
+  ScoreManager& innings = ScoreManager::instance(f.scene());
+  EXPECT_EQ(innings.ReadScore(), 0);
+  EXPECT_EQ(innings.ReadWicket(), 0);
+}
+
+// An innings left by choice counts as played, as its question says, so the
+// next start goes to the menu without asking.
+TEST_F(BuiltScene, AnInningsLeftByChoiceIsNotOfferedBack) {
+  // The state is stored before the match is left; otherwise there would be nothing to offer.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStored());
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Visible("resumePanel"));
+  EXPECT_TRUE(Visible("gameOverDisplay"));
 }
 
 }  // namespace
